The folder access tests accept results that they ought to reject. As root, the refusal check only learns that a folder was not listed, so a wrong "missing" answer passes for "unreadable". The request tests do not notice a callback that fires twice or on another thread, or a flag that never reaches the settings file. They also do not cover which path is listed, or several requests pending together. Please make the tests tell the three answers apart, and check when, where and how often an answer arrives and what is saved. No production behaviour should change.

The weakest point is the child process used when the tests run as root. The child prints listed=1 when listFolder answers listed and listed=0 for anything else, so FolderAnswer::missing and FolderAnswer::unreadable collapse into one value. The parent then only looks for listed=0 on Docs. The non-root branch of the same test expects FolderAnswer::unreadable exactly, so the strength of the check depends on who runs it.

A concrete input shows the gap. For Docs with no permission bits, a correct listFolder gives unreadable and the child prints listed=0. If listFolder wrongly gave missing for the same folder, the child would still print listed=0 and the parent would be satisfied. With the exact word printed, the first case gives answer=unreadable and the second gives answer=missing, and only the first one matches what the parent searches for.

I want the child to print a word and not the numeric value of the enumerator. A number would depend on the order of the enumerators, and a failing run would be harder to read. A small switch from FolderAnswer to a word sits next to the child test. The parent can then search for literal text, and the same word is what a person sees when running the child by hand with VELQUIN_LIST_AS_CHILD set.

Once the answers are distinct, the permission test can also ask about a path that was never made. The root folder is opened to 0755 there, so the unprivileged user can look up a name in it and find nothing. I use the name Absent in both branches: the direct call must give FolderAnswer::missing, and the child must print answer=missing. This shows the contrast between a folder that refuses and one that is not there, under the same user.

The second weakness is in ask, the helper behind the request tests. Its callback simply assigns to answer, and the only timing check is that answer is empty right after request() returns. Suppose a faulty request called back twice, first with missing and then with listed. Today ask returns listed and the test passes. With a counter in the callback, answers is 2 and the expectation of 1 fails.

The contract in FolderAccess.h says that the answer arrives on the GUI thread through a queued call. The helper can check both parts. It can wait for the pool with pool_.waitForDone() and require that answer is still empty, because no posted event has been sent by then. After the events are sent, it can compare the thread recorded in the callback with the current one. I keep the existing finishWorkerJobs call after that wait. Waiting on an idle pool a second time is harmless.

Putting these checks in ask is better than writing a separate test for them. Each test that goes through the helper then verifies delivery for its own case, including the one where the locator returns no path and nothing runs on the pool. A separate test would cover only the single path that it happens to exercise.

The third weakness concerns the flag. FlagIsWrittenBeforeTheListing reads store_.boolean from inside the lister, and its comment says that this proves the flag is saved. It only proves that the store in memory holds the value, because SettingsStore keeps a value in memory even when a write fails. Checking that settings.json exists while the lister runs makes the comment true. The test first asserts that the file is absent, since otherwise its presence would mean nothing.

Existence alone does not show what the file contains. A further test therefore requests documents and opens a second SettingsStore on the same file, which must give true for documents and false for the other two folders. The store's header warns against two stores that both write one file. The second one here only reads, so it cannot overwrite any key.

The same test can pin the rule that a flag that is already true is not set again. After the first request I remove settings.json and request documents once more. The answer must still be listed, and the file must still be absent. If the flag were set again, the store would write through and the file would reappear. This is simpler than wrapping or replacing the store to count writes. In the same spirit, the test without a location should find no settings file at all, not just no desktop key.

There is also no direct check that the lister gets the path chosen by the locator. The existing injected listers ignore their argument. I want a test whose locator names a path below root() from the raw value of the folder, and whose lister records that path and whether it runs on the GUI thread. It goes through the three folders, and for each one through the three answers, so a request that altered the lister's answer would fail. The folders at those paths need not exist, because the injected lister never opens them.

Requests that overlap deserve their own case, because ask always finishes one request before returning. I make Desk missing, turn Docs into a plain file and leave Down as it is, then request all three before finishing the pool. The answers must be missing, unreadable and listed respectively. Since the worker jobs may finish in any order, I collect the answers in a std::map keyed by Folder and make no claim about order. Three different answers matter here, because a mix-up between requests would go unnoticed if two of them were equal.

Two smaller checks complete this. The key test names only the downloads key, so I add the desktop and documents keys. These names are saved between runs, so a renamed key would lose what was stored. In the test of the three real folder states, wasAsked should be false for the three folders before the first request. Without that, the later true values do not prove that the requests set them.

The new expectations rest on the contracts in FolderAccess.h, SettingsStore.h and Task.h, and none of them needs a sleep or a time limit. Variables written by a lister are read only after the pool has finished, so reading them is safe. The extra needs are QThread for thread identity and the standard map header. I leave symbolic links and paths beneath a closed folder aside, because those contracts do not say precisely which answer they give.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "tests/app/core/support/CoreTestSupport.h"
@@ -17,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnvironment;
+
+// The word the child prints for an answer.
+const char* answerWord(FolderAnswer answer) {
+  switch (answer) {
+    case FolderAnswer::listed: return "listed";
+    case FolderAnswer::missing: return "missing";
+    case FolderAnswer::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
 
 // Run as a child under another user: lists the folder named in the environment and
 // prints the answer.
@@ -25,9 +37,9 @@
   // when it relaunches this binary.
   const char* folder = std::getenv("VELQUIN_LIST_AS_CHILD");
   if (folder == nullptr) GTEST_SKIP() << "runs only as a child";
-  // Prints the line the parent searches for: listed=1 only when listFolder answers listed,
-  // listed=0 otherwise.
-  std::printf("listed=%d\n", listFolder(folder) == FolderAnswer::listed ? 1 : 0);
+  // Prints the line the parent searches for: "answer=" and the exact answer, so that a missing
+  // folder and an unreadable one stay apart.
+  std::printf("answer=%s\n", answerWord(listFolder(folder)));
 }
 
 // Each test gets a temporary HOME with a user-dirs file naming Desk, Docs and Down, so folder
@@ -52,15 +64,25 @@
 
   fs::path root() const { return dir_.path().toStdString(); }
 
-  // Runs one request to completion on this thread: the callback must not fire inside request(),
-  // then the pool's jobs are finished and posted events are sent, which is where the answer
-  // arrives; an empty optional means no answer came.
+  // Runs one request to completion on this thread: the callback must fire neither inside
+  // request() nor while the pool's jobs finish, but when posted events are sent, once and on
+  // this thread; an empty optional means no answer came.
   std::optional<FolderAnswer> ask(FolderAccess& access, Folder folder) {
     std::optional<FolderAnswer> answer;
-    access.request(folder, [&](FolderAnswer found) { answer = found; });
+    int answers = 0;
+    QThread* answeredOn = nullptr;
+    access.request(folder, [&](FolderAnswer found) {
+      answer = found;
+      ++answers;
+      answeredOn = QThread::currentThread();
+    });
     EXPECT_FALSE(answer.has_value()) << "answered inside request()";
+    pool_.waitForDone();
+    EXPECT_FALSE(answer.has_value()) << "answered before posted events were sent";
     test::finishWorkerJobs(pool_);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, QThread::currentThread());
     return answer;
   }
 
@@ -76,6 +98,8 @@
   EXPECT_EQ(standardLocation(Folder::documents), root() / "Docs");
   EXPECT_EQ(standardLocation(Folder::downloads), root() / "Down");
   // The store key is folderAsked. followed by the folder's raw name.
+  EXPECT_EQ(folderAskedKey(Folder::desktop), "folderAsked.desktop");
+  EXPECT_EQ(folderAskedKey(Folder::documents), "folderAsked.documents");
   EXPECT_EQ(folderAskedKey(Folder::downloads), "folderAsked.downloads");
 }
 
@@ -87,6 +111,7 @@
   std::ofstream(root() / "Docs") << "a file, not a folder";
   for (int i = 0; i < 300; ++i) std::ofstream(root() / "Down" / ("f" + std::to_string(i)));
   FolderAccess access(store_, pool_);
+  for (Folder folder : allFolders) EXPECT_FALSE(access.wasAsked(folder)) << rawValue(folder).toStdString();
   EXPECT_EQ(ask(access, Folder::desktop), FolderAnswer::missing);
   EXPECT_EQ(ask(access, Folder::documents), FolderAnswer::unreadable);
   EXPECT_EQ(ask(access, Folder::downloads), FolderAnswer::listed);
@@ -95,16 +120,21 @@
   for (Folder folder : allFolders) EXPECT_TRUE(access.wasAsked(folder)) << rawValue(folder).toStdString();
 }
 
-// The injected lister reads the store while it runs, so a true value proves the flag is saved
-// before listing starts.
+// The injected lister reads the store and looks for the settings file while it runs, so two true
+// values prove the flag is set and the file written before listing starts.
 TEST_F(FolderAccessTest, FlagIsWrittenBeforeTheListing) {
+  const fs::path settings = root() / "settings.json";
+  ASSERT_FALSE(fs::exists(settings));
   std::optional<bool> flagWhileListing;
+  std::optional<bool> fileWhileListing;
   FolderAccess access(store_, pool_, [&](const fs::path&) {
     flagWhileListing = store_.boolean("folderAsked.documents");
+    fileWhileListing = fs::exists(settings);
     return FolderAnswer::listed;
   });
   EXPECT_EQ(ask(access, Folder::documents), FolderAnswer::listed);
   EXPECT_EQ(flagWhileListing, true);
+  EXPECT_EQ(fileWhileListing, true);
 }
 
 // A locator that returns no path gives missing at once: the lister is never called and no flag is
@@ -121,6 +151,70 @@
   EXPECT_EQ(ask(access, Folder::desktop), FolderAnswer::missing);
   EXPECT_FALSE(listed);
   EXPECT_FALSE(store_.contains("folderAsked.desktop"));
+  EXPECT_FALSE(fs::exists(root() / "settings.json"));
+}
+
+// Only the asked folder's flag reaches the settings file. Once it is true a further request
+// saves nothing, so the removed file does not come back.
+TEST_F(FolderAccessTest, FlagIsSavedOnceForTheAskedFolderAlone) {
+  const fs::path settings = root() / "settings.json";
+  FolderAccess access(store_, pool_);
+  EXPECT_EQ(ask(access, Folder::documents), FolderAnswer::listed);
+  // This second store only reads the file.
+  const SettingsStore reread(settings);
+  for (Folder folder : allFolders) {
+    EXPECT_EQ(reread.boolean(folderAskedKey(folder)), folder == Folder::documents)
+        << rawValue(folder).toStdString();
+  }
+  fs::remove(settings);
+  EXPECT_EQ(ask(access, Folder::documents), FolderAnswer::listed);
+  EXPECT_FALSE(fs::exists(settings));
+}
+
+// The lister gets the locator's path, runs off the GUI thread, and its answer comes back as it is.
+TEST_F(FolderAccessTest, ListsTheLocatedPathOnAWorker) {
+  QThread* const guiThread = QThread::currentThread();
+  fs::path listedPath;
+  bool onGuiThread = true;
+  FolderAnswer given = FolderAnswer::listed;
+  FolderAccess access(
+      store_, pool_,
+      [&](const fs::path& folder) {
+        listedPath = folder;
+        onGuiThread = QThread::currentThread() == guiThread;
+        return given;
+      },
+      [&](Folder folder) {
+        return std::optional<fs::path>(root() / rawValue(folder).toStdString());
+      });
+  for (Folder folder : allFolders) {
+    for (FolderAnswer answer :
+         {FolderAnswer::listed, FolderAnswer::missing, FolderAnswer::unreadable}) {
+      given = answer;
+      EXPECT_EQ(ask(access, folder), answer);
+      EXPECT_EQ(listedPath, root() / rawValue(folder).toStdString());
+      EXPECT_FALSE(onGuiThread);
+    }
+  }
+}
+
+// Three requests are pending together; the jobs may end in any order, but each callback gets the
+// answer for its own folder.
+TEST_F(FolderAccessTest, OverlappingRequestsKeepTheirAnswers) {
+  fs::remove(root() / "Desk");
+  fs::remove(root() / "Docs");
+  std::ofstream(root() / "Docs") << "a file, not a folder";
+  FolderAccess access(store_, pool_);
+  std::map<Folder, FolderAnswer> answers;
+  for (Folder folder : allFolders) {
+    access.request(folder, [&answers, folder](FolderAnswer found) { answers[folder] = found; });
+  }
+  EXPECT_TRUE(answers.empty());
+  test::finishWorkerJobs(pool_);
+  const std::map<Folder, FolderAnswer> expected{{Folder::desktop, FolderAnswer::missing},
+                                                {Folder::documents, FolderAnswer::unreadable},
+                                                {Folder::downloads, FolderAnswer::listed}};
+  EXPECT_TRUE(answers == expected);
 }
 
 // Docs gets no permission bits; root ignores those bits, so under root the check runs in a child
@@ -133,6 +227,7 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(listFolder(root() / "Docs"), FolderAnswer::unreadable);
     EXPECT_EQ(listFolder(root() / "Down"), FolderAnswer::listed);
+    EXPECT_EQ(listFolder(root() / "Absent"), FolderAnswer::missing);
     return;
   }
   // Root lists any folder: the listing runs as an unprivileged user instead.
@@ -151,9 +246,11 @@
     return QString::fromLocal8Bit(child.readAllStandardOutput());
   };
   // The test program itself must be reachable by the child.
-  EXPECT_TRUE(listAsNobody(root() / "Down").contains("listed=1"));
-  // Docs has no permissions at all, so the unprivileged child must print listed=0.
-  EXPECT_TRUE(listAsNobody(root() / "Docs").contains("listed=0"));
+  EXPECT_TRUE(listAsNobody(root() / "Down").contains("answer=listed"));
+  // Docs has no permissions at all, so the unprivileged child must answer unreadable.
+  EXPECT_TRUE(listAsNobody(root() / "Docs").contains("answer=unreadable"));
+  // A folder that was never made is missing for the same child, not unreadable.
+  EXPECT_TRUE(listAsNobody(root() / "Absent").contains("answer=missing"));
 }
 
 }  // namespace
